When a COM server is unregistered inside our own process instead of by regsvr32, its DllUnregisterServer is called without COM being initialised on the thread. A server that removes its entries through COM objects, such as the component category manager, then fails silently and leaves its registration behind, although its file is about to be deleted. Such a server should find COM ready from the moment it loads, as it does under regsvr32, and the thread's COM state should be balanced again afterwards. If COM cannot be initialised, the server should still be called as it is today.

The in-process route loads the server, looks up DllUnregisterServer, calls it through CallGuarded and frees the library. UnregisterInProcess surrounds that with the quiet error mode and the current directory, so the server finds its neighbouring libraries and shows no error boxes. Neither function initialises COM for the thread. The export therefore runs in whatever COM state the thread already has, which is probably none; whether start-up code elsewhere initialises COM still has to be checked, but the design should be right either way.

This matters because many servers do more than delete registry keys directly. A server that takes back its component categories creates the category manager with CoCreateInstance, and some servers run their registration script through a registrar object. On a thread without COM, those calls return CO_E_NOTINITIALIZED, the export returns a failure, and CallUnregisterExport ignores that result by design. The keys stay behind while the file phase goes on to delete the file. When regsvr32 does the work, it initialises COM itself, so the same server can succeed there and fail here.

The in-process route is meant to stand in for regsvr32, so it should offer the server the same basic environment. I put the initialisation directly around CallUnregisterExport in UnregisterInProcess rather than inside it, between GetProcAddress and the call. That way COM is ready before the server is loaded, which also serves a server that uses COM on loading, and it is still ready while FreeLibrary runs the server's detach code. A server that releases a global interface pointer on detach would be in trouble if COM had already been shut down. The current directory and the error mode are restored after COM is left, so nothing COM does on shutdown can disturb them.

I choose CoInitialize with a null argument. It makes the thread a single-threaded apartment, which is what registration code written for regsvr32 expects. CoInitializeEx would allow other models, but nothing here needs them, and the oldest systems this code still caters for may lack it. OleInitialize would add clipboard and drag-and-drop support, which unregistration does not need.

The function is looked up in ole32.dll at run time. A direct call would make the whole program depend on ole32 at link time, and I cannot settle from this file alone whether the build links it. A lookup also means that ole32 is loaded for this purpose only when a server really is called in-process. The path comes from FileInFolder with GetSystemDirectoryA, so it is a full system path and not a bare name.

LoadServer already has the right loading rules for a full path: the newer search flags first, then the altered search order. Nothing in it is specific to a server except its name and its comment, so I generalise it to LoadByFullPath and use it for ole32 as well. The check for a handle below 32 stands in two places today, and ole32 would need a third, so it becomes a small IsLoaded predicate that carries the comment about the old convention. The threshold itself is unchanged: 31 still counts as a failure and 32 as a loaded library.

The result of entering COM is a small ComSession holding the ole32 handle and the CoUninitialize address. Both are null unless CoInitialize succeeded, so LeaveCom can decide from the handle alone whether there is anything to undo. Any obstacle on the way, be it a path that cannot be built, a library that does not load, a missing export or a refused initialisation, gives the empty session. The server is then called just as it is now, which fits a function that reports nothing and treats each step as best effort.

The test of the HRESULT has to be SUCCEEDED and not a comparison with S_OK. If the thread is already a single-threaded apartment, CoInitialize returns S_FALSE, whose value is 1, and still increases the thread's count, so it has to be matched by a CoUninitialize. If the thread is in the multithreaded apartment, it returns RPC_E_CHANGED_MODE, which is a failure and must not be matched, because that would take away a count belonging to somebody else.

Take a server whose export calls CoCreateInstance, on a thread that has never used COM. Under the present lines the call returns 0x800401F0, CO_E_NOTINITIALIZED, and the export gives up. Under the new lines CoInitialize returns S_OK first, CoCreateInstance can create its object and the keys can go; afterwards the thread is without COM again. Now take a thread already in the multithreaded apartment: CoInitialize returns 0x80010106, ole32 is released, the session is empty, and the export runs in the apartment it would have run in before.

Shutting COM down also needs some care. CoUninitialize may release objects that the foreign server left registered with COM, and by then the server's code has been unloaded, so a badly behaved server could cause an access violation there. CoUninitialize takes no arguments, which is the kind of function CallGuarded accepts, so I call it through the same guard. The promise that a server cannot end the uninstaller then still holds. After an exception inside the export itself, CallGuarded returns normally, so COM is left on that path too.

One behaviour does change for a particular kind of server. An export that asks for the multithreaded apartment itself now gets RPC_E_CHANGED_MODE on a thread that previously had no COM. It would meet the same refusal under regsvr32, so a server that works with the standard tool already copes with this, and I accept it. A server that calls CoInitialize itself simply gets S_FALSE and balances its own count.

A test should use a small server whose export creates a COM object and records the HRESULT, run it through the in-process route, and expect success. It should then check that the thread is left without COM, for example by showing that CoInitializeEx with the multithreaded model succeeds there. A second case should enter the multithreaded apartment first and confirm that the export is still called and that the caller's own initialisation survives. A third should have the export raise an exception and make the same check on the thread.

@@ -15,6 +15,17 @@
   // No critical-error or missing-file boxes while a server is loaded.
   QUIET_ERROR_MODE = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
   TOOL_POLL_MS = 250,
+};
+
+// The type of CoInitialize, which is looked up at run time: ole32.dll is
+// wanted only when a server is called in this process.
+typedef HRESULT(WINAPI *CoInitializeCall)(LPVOID reserved);
+
+// COM as entered on this thread for one server. Both members are null when
+// it could not be entered; there is then nothing to leave.
+struct ComSession {
+  HMODULE library;  // ole32.dll, held until COM is left
+  FARPROC leave;    // its CoUninitialize
 };
 
 // No time limit: the tool runs silently and ends on its own.
@@ -72,26 +83,60 @@
   SetCurrentDirectoryA(folder);
 }
 
-// The server by its full path, the libraries it needs from its own folder
+// A handle below 32 is the old way of reporting a failed load.
+static bool IsLoaded(HMODULE library) { return reinterpret_cast<uintptr_t>(library) >= 32; }
+
+// A library by its full path, the libraries it needs from its own folder
 // and then the system's, never from the current directory's search: with the
 // search flags of newer systems, else with the altered search order that
 // every system has.
-static HMODULE LoadServer(const char *path) {
-  HMODULE server = LoadLibraryExA(
+static HMODULE LoadByFullPath(const char *path) {
+  HMODULE library = LoadLibraryExA(
       path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (reinterpret_cast<uintptr_t>(server) < 32) {
-    server = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!IsLoaded(library)) {
+    library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
-  return server;
+  return library;
 }
 
-// A handle below 32 is the old way of reporting a failed load.
+// Loads the server, calls its export and frees it again, all within the COM
+// session of the caller.
 static void CallUnregisterExport(const char *path) {
-  HMODULE server = LoadServer(path);
-  if (reinterpret_cast<uintptr_t>(server) < 32) return;
+  HMODULE server = LoadByFullPath(path);
+  if (!IsLoaded(server)) return;
   FARPROC unregister = GetProcAddress(server, "DllUnregisterServer");
   if (unregister) CallGuarded(unregister);
   FreeLibrary(server);
+}
+
+// Initialises COM on this thread, as regsvr32 does for its servers: one that
+// removes its entries through COM objects fails without it. A thread that is
+// a single-threaded apartment already is counted once more; one in the
+// multithreaded apartment refuses, and the session is then empty.
+static ComSession EnterCom() {
+  ComSession session = {nullptr, nullptr};
+  char path[PATH_BUFFER_SIZE];
+  if (!FileInFolder(path, GetSystemDirectoryA, "ole32.dll")) return session;
+  HMODULE library = LoadByFullPath(path);
+  if (!IsLoaded(library)) return session;
+  CoInitializeCall enter = reinterpret_cast<CoInitializeCall>(
+      reinterpret_cast<void *>(GetProcAddress(library, "CoInitialize")));
+  FARPROC leave = GetProcAddress(library, "CoUninitialize");
+  if (enter && leave && SUCCEEDED(enter(nullptr))) {
+    session.library = library;
+    session.leave = leave;
+  } else {
+    FreeLibrary(library);
+  }
+  return session;
+}
+
+// Guarded like the server's export: COM may still hold objects of the
+// server, whose code is gone by now.
+static void LeaveCom(const ComSession &session) {
+  if (!session.library) return;
+  CallGuarded(session.leave);
+  FreeLibrary(session.library);
 }
 
 // Without a buffer to remember the current directory in, the server is
@@ -103,7 +148,9 @@
     SaveCurrentDirectory(savedDirectory);
     EnterServerFolder(path);
   }
+  ComSession session = EnterCom();
   CallUnregisterExport(path);
+  LeaveCom(session);
   if (savedDirectory) {
     if (savedDirectory[0] != '\0') SetCurrentDirectoryA(savedDirectory);
     FreeWorkingBuffer(savedDirectory);
